In the end-to-end test, the May 2024 questions about actions and the Wizard steps take the whole month as one range, so an answer that counts reports from outside a narrower range goes unnoticed. Check both questions for shorter ranges within that month, including single days and a range that ends just before a day with reports. The reports sent to the collector should stay as they are.

The `steps` question for May runs from 2024-05-01 to 2024-05-31 and expects step 1 with 2 events and step 2 with 1 event. The actions row for the month is similar: its comment counts four `File/Open` events, three from `i4` and one without an installation. These literals prove that the reports of the month are found. They say little about whether the range is applied precisely, because nothing in the session that I know of falls just outside 1 to 31 May. A statement that selected whole months, or let one day too many in at the end, would probably give the same totals.

That matters because each question probably has its own statement in each engine, so correct day ranges in the overview rows do not prove that actions and steps handle theirs correctly. The gap can be closed by asking about parts of the month whose counts can be worked out by hand. I considered sending more reports on days chosen for the purpose, but that would change the counts in several existing rows and in the health answer. The reports already sent are enough, so only new rows are needed.

For actions I take 1 and 2 May together. `File/Open` then has 3 events from 1 installation, because `i4` contributes two and the report without an installation one. `Wizard/Next` has 2 events and `File/Save` has 1. The three event counts differ, so the order of both lists is determined, with events settling the second one, where all three rows tie on installations. A second row asks for 31 May alone, where the remaining `File/Open` of `i4` lies on the last millisecond of the day. Its expected count is 1, which together with the 3 from the first two days gives the 4 of the whole month. The row also uses the same day for `from` and `to`, so it fails if either end is treated as exclusive.

For steps I split the month at the midnight before 8 May, since `i5` sends its second step 1 at exactly 00:00 that day. With `to=2024-05-07` the expected answer is step 1 with 1 event and step 2 with 1 event. If the statement reached one day too far, step 1 would show 2 events and the comparison would fail, whereas today's whole-month row expects 2 anyway and passes. With 8 May as both ends, only step 1 with 1 event remains. An answer that still listed step 2 would have taken in a report from 1 May.

I leave out ranges in which several actions have equal event counts, such as 8 May for the actions question, because their expected order would rest on a tie-break rule that the data does not settle. The whole-month rows keep their literals and still check the totals. The new rows go through `addRows` like their neighbours, so they should run against each store the test starts, and their names must differ from the existing ones to keep a failure easy to place.

@@ -516,6 +516,25 @@
             QStringLiteral(R"({"product":"Atlas","days":[
         {"day":"2024-05-30","versions":[]},
         {"day":"2024-05-31","versions":[{"version":"1.1","active_installations":1,"events":1}]}]})"));
+    // Parts of the month, so that reports of its other days have to stay out. On the first two days
+    // File/Open has two events of i4 and one without an installation, Wizard/Next the two steps of
+    // i5 and File/Save the install of i6. The third File/Open of i4 is the last millisecond of May.
+    addRows("actions, days one and two",
+            QByteArray("actions?product=Atlas&from=2024-05-01&to=2024-05-02"),
+            QStringLiteral(R"({"product":"Atlas",
+        "by_events":[
+            {"category":"File","action":"Open","events":3,"installations":1},
+            {"category":"Wizard","action":"Next","events":2,"installations":1},
+            {"category":"File","action":"Save","events":1,"installations":1}],
+        "by_installations":[
+            {"category":"File","action":"Open","events":3,"installations":1},
+            {"category":"Wizard","action":"Next","events":2,"installations":1},
+            {"category":"File","action":"Save","events":1,"installations":1}]})"));
+    addRows("actions, the last day of May",
+            QByteArray("actions?product=Atlas&from=2024-05-31&to=2024-05-31"),
+            QStringLiteral(R"({"product":"Atlas",
+        "by_events":[{"category":"File","action":"Open","events":1,"installations":1}],
+        "by_installations":[{"category":"File","action":"Open","events":1,"installations":1}]})"));
     // File/Open has three events of i4 and one without an installation, hence 4 events but 1
     // installation. All three rows tie on installations, so events settle the second list; limit=3
     // cuts off the two core function actions.
@@ -534,6 +553,18 @@
             QByteArray("core-functions?product=Atlas&from=2024-05-01&to=2024-05-31"),
             QStringLiteral(R"({"product":"Atlas","core_functions":[
         {"name":"Render","starts":1,"ends":1,"completion_rate":1,"installations":1}]})"));
+    // The funnel on both sides of the midnight before 8 May: i5 sends its second step 1 at 00:00 of
+    // that day, so the first range must end without it and the second holds nothing else. The row
+    // after them takes the whole month.
+    addRows("steps, up to 7 May",
+            QByteArray("steps?product=Atlas&category=Wizard&from=2024-05-01&to=2024-05-07"),
+            QStringLiteral(R"({"product":"Atlas","category":"Wizard","steps":[
+        {"step":1,"installations":1,"events":1},
+        {"step":2,"installations":1,"events":1}]})"));
+    addRows("steps, 8 May alone",
+            QByteArray("steps?product=Atlas&category=Wizard&from=2024-05-08&to=2024-05-08"),
+            QStringLiteral(R"({"product":"Atlas","category":"Wizard","steps":[
+        {"step":1,"installations":1,"events":1}]})"));
     addRows("steps",
             QByteArray("steps?product=Atlas&category=Wizard&from=2024-05-01&to=2024-05-31"),
             QStringLiteral(R"({"product":"Atlas","category":"Wizard","steps":[
